The aperture tests' own cases run only on even grids of at most 16 rows. An odd grid has its centre sample exactly in the middle and samples at equal distances on both sides, and no case checks this. The sample loops are also meant to be shared among threads on large grids, and no case here has a grid large enough for that. Please cover the circular, rectangular and smooth elements and the attenuator on odd grids and on a grid that several threads share, and check that results do not depend on the thread count. Existing checks stay.

The cases around the places I touch all work on small, even grids: the circular shift test sets N to 12, the power-one super-Gaussian test sets it to 16 and the attenuator test sets it to 8. On such a grid the centre index N / 2 sits half a sample right of the middle, so the offsets run from -N/2 to N/2 - 1. The end of the even-grid circle test shows the consequence: it checks the samples at the low edges, because no sample exists at the mirrored distance.

An odd grid behaves differently. With N = 5 the centre index is 2 and the offsets run from -2 to 2, so a centred element should look the same on both sides. A slip in the centre rule, such as using N / 2.0 or (N + 1) / 2 instead of the integer division, gives the same positions as today on an even grid and different ones on an odd grid. The present cases therefore cannot notice such a slip.

The second gap is size. The shared loops hand blocks of whole rows to the thread pool: a block of a hard mask holds about kCopyChunkSamples samples, which is 65536, and a block of a smooth element holds about kRowChunkSamples, which is 16384. A grid of 16 x 16 has 256 samples and is one block in either case, so everything runs on the calling thread. A mistake in a block's first or last row would not show in these cases.

I choose 300 rows for the shared grid. That is 90000 samples, so a hard mask gets blocks of 218 rows and is split in two, while a smooth element gets blocks of 54 rows and is split in six. A static_assert ties the size to the two constants, so that a later change of the block size cannot quietly turn these cases back into single-block runs.

I keep the existing tests as they are and add cases next to them. Wrapping each old body in a loop over sizes would reindent much of the file, and it would also rest on testing::test_re and testing::test_im having no zero part at the new sizes, which I would have to check first. The mask comparison needs nonzero samples, because a blocked sample that was zero already looks like one that passed. So ramp_grid builds its own samples, (k + 1) - (k + 2)i, and neither part is zero at any size.

For the smooth elements a different field is more useful. When each sample is 1 - i, the real part of the output is the amplitude factor itself, and its square is the intensity factor. That avoids a division by the input, and it lets me compare two samples of the output directly, because they had the same input.

Both helpers use a size equal to N, so the spacing is exactly 1 and the offsets are exact integers. This matters at the edges, where a closed disc and an open rectangle differ only in samples that lie exactly on the boundary. With a spacing such as 2e-3 / 300 those samples would fall on either side by rounding, and the expected mask would have to repeat the implementation's arithmetic.

Take a circular aperture with R = 2 on the 5 x 5 grid. The samples 2, 10, 14 and 22, the middles of the four edges, lie at distance 2 and must pass, while sample 0 has squared distance 8, which is more than 4, and must be zero. The matching screen does the opposite. Today no case asks for this, so a disc cut off on the high side of an odd grid goes unnoticed. The new case checks the whole mask and then names the four edge samples and the four corners.

On the shared grid I use R = 120 with shifts 10 and -20. The disc's centre is then row 160 and column 130, so the disc spans rows 40 to 280 and crosses the boundary between the two blocks at row 218. Row 280 at column 130 lies exactly on the circle and passes, while row 281 is blocked. The rectangle of 200 by 60 spans rows 70 to 270 and crosses the same boundary, and the rectangle turned by 90 degrees spans rows 50 to 250.

The rectangles need one more odd case. With both sides equal to N - 1 on a 13 x 13 grid, the outermost samples at offsets -6 and 6 lie on the edges. The closed aperture passes the whole grid, and the open screen leaves the border on all four sides. For the turned rectangles I use 6.5 by 2.5, and 60.5 by 200.5 on the large grid, so that no sample lies near an edge where the rounded angle could decide.

For the smooth elements on an odd grid I set the width to N / 2, which places the middle of each edge at r = w, where the exponential is 1/e. I check the centre and those four samples against values written out by hand, then compare each sample with its mirror image. The comparison uses EXPECT_DOUBLE_EQ instead of exact equality, because a compiler may evaluate the end of a row with other instructions than its start, and the physics asks for symmetry only to rounding. On the shared grid I compare each sample with the closed form to 1e-13.

Correct values on four threads do not yet say that the answer is independent of the number of threads. The last case therefore runs all nine commands on one thread and then on 2, 3 and 8, and compares the real and imaginary parts of the whole output for equality. Here the size is 2e-3, so the spacing is not exact, and any arithmetic that depended on how the rows are divided could show up in the last digit. I want exact equality here, because the shared loops promise the same bits for every thread count, and a tolerance would hide a breach of that.

The thread setting is global to the process, so a test that changed it and then stopped at a failed assertion would affect the tests after it. The small Threads object sets the number in its constructor and calls set_thread_count(0) in its destructor, which goes back to the default rule. An early return from ASSERT_FALSE also runs that destructor.

The attenuator has no geometry, so its risk is a missed or doubly scaled sample. With R = 0.25 the amplitude factor is exactly 0.5, and sample 0 of the ramp, 1 - 2i, must become 0.5 - 1i. I check each sample at 5, 11 and 300 rows, and also that the output still states its own N and size. The new cases need only numerics/parallel.hpp as a further include, and they call the commands exactly as the present ones do.

@@ -1,10 +1,12 @@
-// Apertures, screens and the attenuator through the local host.
+// Apertures, screens and the attenuator through the local host: on small grids, even and odd,
+// and on one large enough for several threads to share it.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <vector>
 
 #include "commands/apertures/apertures.hpp"
+#include "numerics/parallel.hpp"
 #include "tests/support/command_harness.hpp"
 
 namespace rv {
@@ -42,6 +44,22 @@
                       testing::test_im(N));
 }
 
+// Spacing 1 again, samples (k + 1) - (k + 2)i: neither part is zero, whatever N.
+host::ArrayPtr ramp_grid(int N) {
+    std::vector<double> re, im;
+    for (int k = 0; k < N * N; ++k) {
+        re.push_back(k + 1);
+        im.push_back(-(k + 2));
+    }
+    return make_field({N, static_cast<double>(N), 1e-6, 0, 0}, re, im);
+}
+
+// Spacing 1, every sample 1 - i: the real part of an output is the amplitude factor itself.
+host::ArrayPtr ones_grid(int N) {
+    const std::vector<double> re(static_cast<std::size_t>(N) * N, 1.0), im(re.size(), -1.0);
+    return make_field({N, static_cast<double>(N), 1e-6, 0, 0}, re, im);
+}
+
 host::CallResult run(CommandFn fn, const std::vector<double>& scalars, const mxArray* F) {
     std::vector<host::ArrayPtr> keep;
     std::vector<const mxArray*> in;
@@ -80,6 +98,21 @@
     return m;
 }
 
+// ---- grids shared among threads --------------------------------------------------------------
+// A grid of more than one chunk in the hard-mask loop and in the transmission loop.
+constexpr int kSplitN = 300;
+static_assert(std::size_t{kSplitN} * kSplitN > kCopyChunkSamples &&
+                  std::size_t{kSplitN} * kSplitN > kRowChunkSamples,
+              "the split grid must not fit one chunk");
+
+// The loops use n threads while this lives, the default number afterwards.
+struct Threads {
+    explicit Threads(int n) { set_thread_count(n); }
+    ~Threads() { set_thread_count(0); }
+    Threads(const Threads&) = delete;
+    Threads& operator=(const Threads&) = delete;
+};
+
 // ---- circular masks --------------------------------------------------------------------------
 // With unit spacing, integer radii put samples exactly on the circle ((3, 4) for R = 5).
 TEST(CircularMasks, ClosedDiscEdgeRules) {
@@ -99,6 +132,21 @@
     }
 }
 
+TEST(CircularMasks, SplitGridHasNoSeams) {
+    const int N = kSplitN;
+    auto F = ramp_grid(N);
+    const Threads four(4);
+    // The disc spans rows 40 to 280, across the chunks; (72, 96) lies on its circle.
+    auto ap = run(RVCircAperture, {120, 10, -20}, F.get());
+    auto sc = run(RVCircScreen, {120, 10, -20}, F.get());
+    const auto inside = [](long a, long b) {
+        return (a - 10) * (a - 10) + (b + 20) * (b + 20) <= 120 * 120;
+    };
+    EXPECT_EQ(mask_of(F.get(), ap[0], N), expected_mask(N, inside));
+    EXPECT_EQ(mask_of(F.get(), sc[0], N),
+              expected_mask(N, [&](long a, long b) { return !inside(a, b); }));
+}
+
 TEST(CircularMasks, ShiftsMoveAlongTheirOwnIndex) {
     const int N = 12;
     auto F = unit_grid(N);
@@ -125,6 +173,21 @@
     EXPECT_EQ(m[0], 0);
 }
 
+TEST(CircularMasks, OddGridReachesAllFourEdges) {
+    // The offsets of an odd grid run from -N/2 to +N/2, the centre sample in the middle.
+    for (int N : {5, 9, 15}) {
+        const int c = N / 2;
+        auto F = ramp_grid(N);
+        auto ap = run(RVCircAperture, {static_cast<double>(c), 0, 0}, F.get());
+        auto sc = run(RVCircScreen, {static_cast<double>(c), 0, 0}, F.get());
+        const auto ma = mask_of(F.get(), ap[0], N), ms = mask_of(F.get(), sc[0], N);
+        EXPECT_EQ(ma, expected_mask(N, [&](long a, long b) { return a * a + b * b <= c * c; }));
+        EXPECT_EQ(ms, expected_mask(N, [&](long a, long b) { return a * a + b * b > c * c; }));
+        for (int k : {c, c * N, c * N + N - 1, (N - 1) * N + c}) EXPECT_EQ(ma[k], 1) << k;
+        for (int k : {0, N - 1, (N - 1) * N, N * N - 1}) EXPECT_EQ(ma[k], 0) << k;
+    }
+}
+
 // ---- rectangular masks -----------------------------------------------------------------------
 TEST(RectangularMasks, EdgesPassBothAndNegativeSizes) {
     const int N = 12;
@@ -148,6 +211,22 @@
             EXPECT_EQ(mask_of(F.get(), s[0], N), std::vector<int>(N * N, 1));
         }
     }
+}
+
+TEST(RectangularMasks, OddGridIsSymmetric) {
+    const int N = 13;
+    auto F = ramp_grid(N);
+    // w = h = N - 1: the outermost samples of all four sides lie on the edges.
+    auto ap = run(RVRectAperture, {N - 1.0, N - 1.0, 0, 0, 0}, F.get());
+    auto sc = run(RVRectScreen, {N - 1.0, N - 1.0, 0, 0, 0}, F.get());
+    EXPECT_EQ(mask_of(F.get(), ap[0], N), std::vector<int>(N * N, 1));
+    EXPECT_EQ(mask_of(F.get(), sc[0], N), expected_mask(N, [](long a, long b) {
+                  return std::labs(a) == 6 || std::labs(b) == 6;
+              }));
+    auto up = run(RVRectAperture, {6.5, 2.5, 0, 0, 90}, F.get());
+    EXPECT_EQ(mask_of(F.get(), up[0], N), expected_mask(N, [](long a, long b) {
+                  return std::labs(a) <= 1 && std::labs(b) <= 3;
+              }));
 }
 
 // A long thin slit turned by +45 degrees lies along the direction (1, -1) of the (x, y)
@@ -195,6 +274,25 @@
     EXPECT_EQ(mask_of(F.get(), nan_ap[0], N), std::vector<int>(N * N, 1));
 }
 
+TEST(RectangularMasks, SplitGridHasNoSeams) {
+    const int N = kSplitN;
+    auto F = ramp_grid(N);
+    const Threads four(4);
+    auto ap = run(RVRectAperture, {200, 60, 20, -30, 0}, F.get());
+    auto sc = run(RVRectScreen, {200, 60, 20, -30, 0}, F.get());
+    EXPECT_EQ(mask_of(F.get(), ap[0], N), expected_mask(N, [](long a, long b) {
+                  return std::labs(a - 20) <= 100 && std::labs(b + 30) <= 30;
+              }));
+    EXPECT_EQ(mask_of(F.get(), sc[0], N), expected_mask(N, [](long a, long b) {
+                  return !(std::labs(a - 20) < 100 && std::labs(b + 30) < 30);
+              }));
+    // Turned by 90 degrees the h side lies along x, across the chunks.
+    auto up = run(RVRectAperture, {60.5, 200.5, 0, 0, 90}, F.get());
+    EXPECT_EQ(mask_of(F.get(), up[0], N), expected_mask(N, [](long a, long b) {
+                  return std::labs(a) <= 100 && std::labs(b) <= 30;
+              }));
+}
+
 // ---- smooth apertures and screens ------------------------------------------------------------
 // Intensity factor of sample (i, j): |out|^2 / |in|^2; and the phase must not move.
 std::vector<double> intensity_factor(const mxArray* F, const mxArray* out, int N) {
@@ -240,6 +338,34 @@
         EXPECT_NEAR(ta[at_w], 0.64 * e, 1e-14) << n;
         EXPECT_NEAR(ts[centre], 0.09, 1e-15);
         EXPECT_NEAR(ts[at_w], 1 - 0.91 * e, 1e-14) << n;
+    }
+}
+
+// w = N/2 on an odd grid: the middles of all four edges sit at r = w, and every sample has a
+// mirror image through the centre.
+TEST(SmoothApertures, OddGridIsSymmetric) {
+    const int N = 11, c = N / 2;
+    const double e = std::exp(-1.0);
+    auto F = ones_grid(N);
+    struct Case {
+        CommandFn fn;
+        std::vector<double> args;
+        double centre, edge;
+    };
+    const Case cases[] = {
+        {RVGaussAperture, {5, 0, 0, 1}, 1, e},
+        {RVGaussScreen, {5, 0, 0, 0.2}, 0.2, 1 - 0.8 * e},
+        {RVSuperGaussAperture, {5, 2, 0, 0, 0.64}, 0.64, 0.64 * e},
+        {RVSuperGaussScreen, {5, 2, 0, 0, 0.09}, 0.09, 1 - 0.91 * e},
+    };
+    for (const Case& s : cases) {
+        auto r = run(s.fn, s.args, F.get());
+        ASSERT_FALSE(r.raised);
+        const auto f = host::real_part(r[0]);
+        EXPECT_NEAR(f[c * N + c] * f[c * N + c], s.centre, 1e-14);
+        for (int k : {c, c * N, c * N + N - 1, (N - 1) * N + c})
+            EXPECT_NEAR(f[k] * f[k], s.edge, 1e-14) << k;
+        for (int k = 0; k < N * N; ++k) EXPECT_DOUBLE_EQ(f[k], f[N * N - 1 - k]) << k;
     }
 }
 
@@ -277,6 +403,24 @@
                 EXPECT_NEAR(t[i * N + j], want, 1e-13) << c.n << " at " << i << "," << j;
             }
     }
+}
+
+TEST(SmoothApertures, SplitGridMatchesTheClosedForms) {
+    const int N = kSplitN;
+    auto F = ones_grid(N);
+    const Threads four(4);
+    auto ap = run(RVSuperGaussAperture, {80, 2, 10, -20, 0.7}, F.get());
+    auto sc = run(RVGaussScreen, {80, 10, -20, 0.3}, F.get());
+    ASSERT_FALSE(ap.raised || sc.raised);
+    const auto fa = host::real_part(ap[0]), fs = host::real_part(sc[0]);
+    for (int i = 0; i < N; ++i)
+        for (int j = 0; j < N; ++j) {
+            const double dx = i - N / 2 - 10, dy = j - N / 2 + 20;
+            const double q = (dx * dx + dy * dy) / (80.0 * 80.0);
+            const int k = i * N + j;
+            EXPECT_NEAR(fa[k] * fa[k], 0.7 * std::exp(-q * q), 1e-13) << i << "," << j;
+            EXPECT_NEAR(fs[k] * fs[k], 1 - 0.7 * std::exp(-q), 1e-13) << i << "," << j;
+        }
 }
 
 TEST(SmoothApertures, SuperGaussianOfPowerOneIsTheGaussian) {
@@ -356,6 +500,22 @@
     EXPECT_FALSE(std::isnan(host::real_part(s[0])[0]));
 }
 
+TEST(RVIntAttenuator, ScalesOddAndSplitGrids) {
+    const Threads four(4);
+    for (int N : {5, 11, kSplitN}) {
+        auto F = ramp_grid(N);
+        auto q = run(RVIntAttenuator, {0.25}, F.get());
+        ASSERT_FALSE(q.raised);
+        const auto re = host::real_part(q[0]), im = host::imag_part(q[0]);
+        for (int k = 0; k < N * N; ++k) {
+            EXPECT_EQ(re[k], 0.5 * (k + 1)) << N << " " << k;
+            EXPECT_EQ(im[k], -0.5 * (k + 2)) << N << " " << k;
+        }
+        EXPECT_EQ(host::field_params(q[0]).N, N);
+        EXPECT_EQ(host::field_params(q[0]).size, N);
+    }
+}
+
 TEST(RVIntAttenuator, ScalesAmplitudesBySqrtR) {
     const int N = 8;
     auto F = make_field({N, 1, 1, 0.5, -1.5}, testing::test_re(N), testing::test_im(N));
@@ -374,5 +534,43 @@
     EXPECT_EQ(p.fft_state, -1.0);
 }
 
+// ---- any number of threads -------------------------------------------------------------------
+// The spacing is not exact here, so arithmetic that depended on the chunks could show.
+TEST(ApertureThreads, SameOutputForEveryThreadCount) {
+    const int N = kSplitN;
+    auto F = make_field({N, 2e-3, 1e-6, 0, 0}, testing::test_re(N), testing::test_im(N));
+    const double w = 3.3e-4, xs = 1.5e-4, ys = -2e-4;
+    struct Case {
+        const char* name;
+        CommandFn fn;
+        std::vector<double> args;
+    };
+    const Case cases[] = {
+        {"RVCircAperture", RVCircAperture, {w, xs, ys}},
+        {"RVCircScreen", RVCircScreen, {w, xs, ys}},
+        {"RVRectAperture", RVRectAperture, {w, 2 * w, xs, ys, 30}},
+        {"RVRectScreen", RVRectScreen, {w, 2 * w, xs, ys, 30}},
+        {"RVGaussAperture", RVGaussAperture, {w, xs, ys, 0.7}},
+        {"RVGaussScreen", RVGaussScreen, {w, xs, ys, 0.3}},
+        {"RVSuperGaussAperture", RVSuperGaussAperture, {w, 2.5, xs, ys, 0.7}},
+        {"RVSuperGaussScreen", RVSuperGaussScreen, {w, 2.5, xs, ys, 0.3}},
+        {"RVIntAttenuator", RVIntAttenuator, {0.7}},
+    };
+    for (const Case& c : cases) {
+        const auto run_on = [&](int n) {
+            const Threads scope(n);
+            return run(c.fn, c.args, F.get());
+        };
+        const auto one = run_on(1);
+        ASSERT_FALSE(one.raised) << c.name;
+        for (int n : {2, 3, 8}) {
+            const auto many = run_on(n);
+            ASSERT_FALSE(many.raised) << c.name << " on " << n;
+            EXPECT_EQ(host::real_part(many[0]), host::real_part(one[0])) << c.name << " on " << n;
+            EXPECT_EQ(host::imag_part(many[0]), host::imag_part(one[0])) << c.name << " on " << n;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace rv
